Reading a map block turns the stored z byte into a signed height in two separate places, once for land cells and once for statics. The statics loop also carries a record counter on top of its end-of-data check. Have both readers share one definition of how a stored z is read, and simplify the statics loop. The land and statics returned must stay exactly the same.

Land cells and static records both store z as one byte that has to be understood as signed. Today each loop handles this itself: it declares an unsigned `z`, fills it with `ReadU8`, and casts it to `std::int8_t` in a later statement. The rule is only explained in a comment on the land side. In the statics loop the cast comes after the `break`, so reading one record is split between the condition and the statement that follows it.

I want a small helper, `ReadZ`, that takes the reader and a signed destination, and returns false when no byte is left, as `ByteReader`'s own reads do. With that return value it fits into the chain of reads for a static, and the land loop can pass `land.z[i]` directly. A signed 8-bit read could also go into `ByteReader`, beside its `ReadI16`. However, that is a shared header, and the need here is limited to these two loops, so I keep the helper local to this file.

Once z is read in the chain, the statics loop reduces to "while a whole record can be read, keep it". The counter `k` is then redundant. The read just above asks for `count * kStaticsRecordSize` bytes, and `FileSession::ReadRange` gives up to that many, so the reader can never complete more than `count` records. `count` still matters for the size of the read and for the early return when it is 0. The record variable can live outside the loop, because a successful pass overwrites all five fields and a failed pass stores nothing.

Some examples show that the results hold. A land cell with z byte 0xF6 gives -10 under the present lines, through the temporary and the cast, and `ReadZ` gives the same -10. A static with z byte 0xF8 gives -8 either way. Suppose `count` is 2 but the file supplies only 10 bytes. The first record takes 7 bytes, and the second gets its id and x from the remaining 3 before the read of y fails. The present loop breaks there with one record, and the new condition turns false at the same read, also leaving one record. With all 14 bytes present, the old loop stops because `k` reaches 2, while the new one stops because the third id cannot be read. Both give two records in file order.

The land loop ignores the results of its reads today and will go on doing so. That is safe only if the block's size is checked before the loop, which is probably the case but should be confirmed. No signature changes, so the existing tests that call `ReadLandBlock` and `ReadStatics` need no adjustment. Tests should pin down a negative z in a land cell, a negative z in a static, a statics file that ends in the middle of a record, and a data file that continues past the block's statics. The last case matters most, since the size of the read is now the only thing that limits the number of records.

@@ -145,6 +145,15 @@
 }
 
 namespace {
+
+// Reads a z, which the files store as an unsigned byte and the records keep as signed, so 0xF6
+// becomes -10. False when no byte is left, like the reads of ByteReader.
+bool ReadZ(ByteReader& reader, std::int8_t& z) {
+  std::uint8_t raw = 0;
+  if (!reader.ReadU8(raw)) return false;
+  z = static_cast<std::int8_t>(raw);
+  return true;
+}
 
 // The land of block `record` of the file at path, which is a map or land patch file, or a map container.
 std::optional<LandBlock> ReadBlockOf(FileSession& files, const std::string& path, int map, std::uint64_t record) {
@@ -170,11 +179,8 @@
   reader.Skip(kLandHeaderSize);
   LandBlock land;
   for (std::size_t i = 0; i < land.tiles.size(); ++i) {
-    std::uint8_t z = 0;
     reader.ReadU16(land.tiles[i]);
-    reader.ReadU8(z);
-    // z is stored as an unsigned byte and kept as signed, so 0xF6 becomes -10.
-    land.z[i] = static_cast<std::int8_t>(z);
+    ReadZ(reader, land.z[i]);
   }
   return land;
 }
@@ -210,17 +216,12 @@
   if (count == 0 || !files.ReadRange(*source.path, source.offset, count * kStaticsRecordSize, bytes)) {
     return records;
   }
+  // The bytes hold at most count records. The loop stops at the first record they cannot complete,
+  // so a file shorter than the count keeps only whole records.
   ByteReader reader(bytes);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    StaticRecord r;
-    std::uint8_t z = 0;
-    // The loop stops at the first record the bytes cannot complete, so a file shorter than the
-    // count keeps only whole records.
-    if (!reader.ReadU16(r.id) || !reader.ReadU8(r.x) || !reader.ReadU8(r.y) || !reader.ReadU8(z) ||
-        !reader.ReadU16(r.hue)) {
-      break;
-    }
-    r.z = static_cast<std::int8_t>(z);
+  StaticRecord r;
+  while (reader.ReadU16(r.id) && reader.ReadU8(r.x) && reader.ReadU8(r.y) && ReadZ(reader, r.z) &&
+         reader.ReadU16(r.hue)) {
     records.push_back(r);
   }
   return records;
